When the holder has no camera, deviceCommand returns E_FAIL but leaves the caller's new-item pointer as it was, whereas a real camera sets it to null. Without a camera the caller should also get a null item, so it cannot mistake a stale pointer for a returned item.

Today deviceCommand passes the result of current() straight to forward(). With a camera, the call receives newItem, and the AbstractCamera contract says that *newItem, when given, becomes null. Without a camera, forward() only returns whenEmpty, which is E_FAIL here, and nothing touches *newItem. The same operation therefore treats its out-pointer in two ways, depending on whether a disconnect has already emptied the holder. A caller that releases any non-null item after the call could then act on a pointer that nobody gave it. Whether the device object already clears the pointer before calling still has to be checked, but the holder should be consistent either way.

I write the null only when there is no camera. Clearing *newItem before every call would be shorter, but it would also change what a camera finds behind the pointer, and the holder should leave that to the camera. The check and the call have to work on the same share. If I called current() once for the check and again for forward(), a release() between them could make the check see a camera and the call see none, so the pointer would stay stale. I therefore keep the share in a local variable and pass that to forward(). The comment on forward() speaks only of a temporary from current(), so it has to cover a caller's local as well.

Suppose the caller's item variable holds 0x1000 and the holder is empty. Now the call returns E_FAIL and the variable still holds 0x1000; afterwards it returns E_FAIL and the variable is null. If newItem itself is null, the result is E_FAIL in both cases, because I test newItem before writing through it.

A test should pin down the null item with E_FAIL on an empty holder, and a null newItem on an empty holder. It should also check that deviceError keeps its value without a camera, since I have no meaningful error number to put there. With a camera present, the arguments still reach it unchanged.

@@ -16,8 +16,9 @@
 namespace {
 
 // Result is deduced from whenEmpty alone, and the camera's answer is converted to it. The
-// reference binds to the temporary that current() returns; that temporary lives until the caller's
-// full expression ends, so the share outlasts the call.
+// reference binds to the caller's share: either the temporary that current() returns, which lives
+// until the caller's full expression ends, or a local that the caller keeps in order to look at it
+// first. In both cases the share outlasts the call.
 template <class Result, class Call>
 Result forward(const std::shared_ptr<AbstractCamera>& camera, Result whenEmpty, Call call) {
     return camera == nullptr ? whenEmpty : call(*camera);
@@ -127,7 +128,15 @@
 HRESULT CameraHolder::deviceCommand(BYTE* context, LONG flags, const GUID* command,
                                     IWiaDrvItem** newItem, LONG* deviceError) {
     TRACE_SCOPE("CameraHolder", "deviceCommand");
-    return forward(current(), E_FAIL, [&](AbstractCamera& c) {
+    // A camera sets *newItem to null, so an empty holder does the same, and the caller finds no
+    // stale item pointer beside E_FAIL. One share serves both the check and the call: asking
+    // current() twice would let a release() come in between. Without a camera deviceError is left
+    // unwritten.
+    const std::shared_ptr<AbstractCamera> camera = current();
+    if (camera == nullptr && newItem != nullptr) {
+        *newItem = nullptr;
+    }
+    return forward(camera, E_FAIL, [&](AbstractCamera& c) {
         return c.deviceCommand(context, flags, command, newItem, deviceError);
     });
 }
